The connect-flood measurement in the network benchmark prints nonsense in two cases. When the real peer gets through while the flood is still running, it is reported as connected a negative number of seconds after the flood's end, and the run idles for another 30 seconds. When the peer does not connect at all, the line still says it connected, at -1.00 s. Make the printed line tell these outcomes apart, and let the run end with the flood if the peer is already connected by then. The wording for a connection after the flood should stay as it is.

The trouble in measureConnectFlood comes from one variable doing two jobs. connectedAfter starts at -1 to mean that no connection has been made, and it later holds the seconds between floodEnd and the connection. The loop runs while connectedAfter is below zero, so it assumes that a real result is zero or more. That holds only when the peer connects after the flood has ended. With tryDuringFlood the peer starts trying one second into the flood, and if it gets through before floodEnd the subtraction gives a negative number.

Take a 10 s flood in which the peer connects 1.50 s after start. The present code stores -8.50, the loop condition still sees a negative value, and the loop carries on until 30 s after floodEnd. It then prints "connected -8.50 s after the flood's end". The best outcome this measurement can have therefore costs the longest run and gives the oddest line. With the new code the connection is recorded at 1.50 s, the loop stops when the flood does, and the line ends with "connected 1.50 s into the flood".

The other case is a peer that does not connect before the limit. Then connectedAfter is still -1 when the loop gives up, and the output is "connected -1.00 s after the flood's end". That is a failure printed as a success, and it is also the line that a connection made one second before the flood's end could produce. Under the new code this run prints "NOT connected within 30 s of the flood's end", with the 30 taken from the same constant that sets the limit.

I want a separate connected flag and a time point, not a different sentinel. A very large negative number or a NaN would keep the two cases apart in the print, but the loop condition would still have to know about the special value, and that mixing is what went wrong here. Keeping the raw time point also means the sign is never interpreted: the print compares connectedAt with floodEnd and measures from start or from floodEnd accordingly.

The loop could also stop as soon as the peer connects, even in the middle of the flood. I decide against that because the line states that the flood lasted the given number of seconds and gives the highest half-open count seen in it. Cutting the flood short at 1.50 s would make both claims misleading. So the loop always runs to floodEnd, and past it only while the peer is unconnected and the 30 s are not used up. For a peer that connects after floodEnd, the loop ends on the same condition as today and the text is unchanged, for example "connected 0.42 s after the flood's end".

Since the loop goes on after a connection made during the flood, a second connection is possible: the peer may be dropped, and the disconnect branch then makes a new attempt with a new id. Today such a second connection overwrites the time. I record only the first one, because the question is how soon the peer gets in. This does mean that the line says nothing about a later drop, and the comment at the recording states that the first connection counts.

The result line becomes two printf calls, the common part first and then one of three endings. Formatting the ending into a fixed char buffer would also work, but it needs a size chosen for a double and gains nothing, since fflush follows directly after. The comment above the function needs mending as well: it says that the peer starts trying when the flood starts, while the printed text says "from 1 s into it", and it does not mention that a connection may come during the flood.

This is a measuring program, so I don't expect a unit test for it. What is worth checking by hand is each ending: a peer admitted during the flood, where the run should last about as long as the flood, a peer that starts at its end, and a peer kept out for the whole wait. The last is easiest to provoke by temporarily pointing the client at a port where nobody answers.

@@ -123,8 +123,9 @@
     fflush(stdout);
 }
 
-// Connect commands from 16 addresses of 127.0.0.0/8 at `perSecond` for `seconds`; then a real
-// peer connects (it starts trying when the flood starts, or when it ends).
+// Connect commands from 16 addresses of 127.0.0.0/8 at `perSecond` for `seconds`, and a real
+// peer that tries to connect from one second into the flood, or from its end. The peer may get
+// through during the flood, after it, or not at all; the printed line tells which.
 void measureConnectFlood(int perSecond, int seconds, bool tryDuringFlood)
 {
     NetLayer server;
@@ -148,8 +149,15 @@
     size_t mostHalfOpen = 0;
     uint32_t connectId = 1;
     auto nextStep = start;
-    double connectedAfter = -1;
-    while (Clock::now() < floodEnd + std::chrono::seconds(30) && connectedAfter < 0)
+    // How long after the flood's end the real peer may go on trying.
+    constexpr int kPatienceSeconds = 30;
+    const auto giveUp = floodEnd + std::chrono::seconds(kPatienceSeconds);
+    // The flag is separate from the time, which may lie on either side of the flood's end.
+    bool connected = false;
+    Clock::time_point connectedAt{};
+    // The flood runs its full length even when the peer is in early, so that the half-open count
+    // covers all of it.
+    while (Clock::now() < floodEnd || (!connected && Clock::now() < giveUp))
     {
         const auto now = Clock::now();
         if (now < floodEnd)
@@ -180,8 +188,12 @@
         mostHalfOpen = std::max(mostHalfOpen, halfOpen);
         while (client.PopNetEvent(event))
         {
-            if (event.type == NET_EVENT_CONNECTED && event.id == id)
-                connectedAfter = std::chrono::duration<double>(Clock::now() - floodEnd).count();
+            // The first connection counts, even if it is dropped and made again in the flood.
+            if (event.type == NET_EVENT_CONNECTED && event.id == id && !connected)
+            {
+                connected = true;
+                connectedAt = Clock::now();
+            }
             // The new attempt replaces the id, so late events of the old connection no longer
             // match.
             if (event.type == NET_EVENT_DISCONNECTED && event.id == id)
@@ -191,9 +203,17 @@
         std::this_thread::sleep_until(nextStep);
     }
     printf("connect flood of %d/s from 16 addresses for %d s (at most %zu of %d slots half-open), "
-           "real peer trying %s: connected %.2f s after the flood's end\n",
+           "real peer trying %s: ",
            perSecond, seconds, mostHalfOpen, kNetPeerCount,
-           tryDuringFlood ? "from 1 s into it" : "from its end", connectedAfter);
+           tryDuringFlood ? "from 1 s into it" : "from its end");
+    if (!connected)
+        printf("NOT connected within %d s of the flood's end\n", kPatienceSeconds);
+    else if (connectedAt < floodEnd)
+        printf("connected %.2f s into the flood\n",
+               std::chrono::duration<double>(connectedAt - start).count());
+    else
+        printf("connected %.2f s after the flood's end\n",
+               std::chrono::duration<double>(connectedAt - floodEnd).count());
     fflush(stdout);
 }
 
